When a dragged indicator is near the edge of the allowed area, the closest alignment with another indicator can lie outside that area. Snapping then ignores any other alignment within reach, even one that fits. The indicator should line up with the nearest one that fits.

NearestPull returns a single value, the smallest pull within Reach, and knows nothing about Limit. SnapAxis checks that value with Inside only afterwards. If the winning pull leads to a start below 0 or above Limit, the whole alignment step is abandoned and the axis goes to the grid point, or stays at Start. A slightly longer pull to a valid start has already been discarded inside the loop, so SnapAxis has nothing else to try.

Take Start 2, Length 20, Limit 200, Step 8 and Reach 6, with one span starting at 19 of length 30 and another starting at 6 of length 100. The dragged lines are 2, 12 and 22. The first span offers -3 (22 onto 19) and the second offers 4 (2 onto 6). Today -3 wins, start -1 is rejected, and the axis lands on grid point 0 with no guides. With the limit applied during the search, -3 is never a candidate, 4 wins, and the result is start 6 with a guide at 6. The second span also offers -6, which would give start -4 and is rejected the same way.

The limit therefore belongs in the condition that accepts a candidate. Returning every pull sorted by length and letting SnapAxis take the first that fits would also work, but it needs a container and a stable sort to keep the rule that the first of equal pulls wins. Filtering in the loop keeps that rule among the pulls that fit. If a rejected pull and a valid one have the same length, the valid one is now used whichever comes first. The bounds check is needed by both the search and the grid fallback, so it becomes a small function beside them instead of a lambda in SnapAxis, with both ends still included.

When no pull within reach fits, NearestPull returns nothing and the axis goes on to the grid as it does now. When the smallest pull already fits, the result is unchanged. The gap matters more when zoomed out, because the drag tool derives its reach from screen pixels: 6 of them at zoom 0.25 cover 24 picture pixels, so several candidates often compete. Tests should pin down the example above, its mirror at the upper limit, an equal-length pair where just one pull fits, and a lone pull that leads outside.

@@ -23,16 +23,23 @@
     std::vector<int> Guides;
 };
 
-// The smallest pull of any of the dragged one's lines onto another's, within Reach; the first
-// of equal pulls wins.
-std::optional<long long> NearestPull(int Start, int Length, const std::vector<TSpan>& Others, double Reach)
+// Whether a start is a place to go: from 0 to Limit, both included.
+bool Inside(long long Start, int Limit)
+{
+    return Start >= 0 && Start <= Limit;
+}
+
+// The smallest pull of any of the dragged one's lines onto another's, within Reach and to a
+// start inside Limit; the first of equal pulls wins.
+std::optional<long long> NearestPull(int Start, int Length, const std::vector<TSpan>& Others, double Reach, int Limit)
 {
     std::optional<long long> Best;
     for (const TSpan& Other : Others)
         for (const long long Target : Lines(Other.Start, Other.Length))
             for (const long long Own : Lines(Start, Length)) {
                 const long long Pull = Target - Own;
-                if (double(std::llabs(Pull)) <= Reach && (!Best || std::llabs(Pull) < std::llabs(*Best)))
+                if (Inside(Start + Pull, Limit) && double(std::llabs(Pull)) <= Reach &&
+                    (!Best || std::llabs(Pull) < std::llabs(*Best)))
                     Best = Pull;
             }
     return Best;
@@ -59,13 +66,11 @@
 
 TAxisResult SnapAxis(int Start, int Length, const std::vector<TSpan>& Others, int Step, double Reach, int Limit)
 {
-    const auto Inside = [Limit](long long V) { return V >= 0 && V <= Limit; };
-    if (const std::optional<long long> Pull = NearestPull(Start, Length, Others, Reach);
-        Pull && Inside(Start + *Pull)) {
+    if (const std::optional<long long> Pull = NearestPull(Start, Length, Others, Reach, Limit)) {
         const int Snapped = int(Start + *Pull);
         return {Snapped, SharedLines(Snapped, Length, Others)};
     }
-    if (Step >= 1 && Inside(NearestGridPoint(Start, Step)))
+    if (Step >= 1 && Inside(NearestGridPoint(Start, Step), Limit))
         return {int(NearestGridPoint(Start, Step)), {}};
     return {Start, {}};
 }
